Rays made from viewport or screen points lose precision when the camera stands far from the world's origin. Their direction is worked out from two world positions that are almost the same, so it inherits the rounding of the camera's coordinates, and nearby screen points can give the same ray or visibly wrong ones. A ray's direction should depend only on the camera's rotation, field of view, aspect and the chosen point, never on where the camera stands. The point conversions must return what they return today, and rays must still start on the near plane.

The weakness is in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the world position of the viewport point at depth 1, then subtracts `eye` to get the direction. The conversion has just added `transform().Position()` to a small rotated offset, so the subtraction is meant to recover that offset. In floating point it does not, because the sum was already rounded to the spacing of floats around the camera's position.

An example shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view and a square screen, so `tanHalf` is about 1 and the aspect is 1. Viewport point (0.501, 0.5) has an offset of about 0.002 in x and 1 in z. Near 100000 neighbouring floats are 0.0078125 apart, so 100000.002 is stored as 100000. Subtracting `eye` leaves (0, 0, 1), which is the ray through the exact centre of the screen.

With the same camera at the world's origin, the present code gives a direction close to (0.002, 0, 1). Fifty units ahead, the two rays are about 0.1 units apart. Only the camera's position differs between the two cases, and position should have no influence on a direction. The camera agent uses both ray functions, and a ray cast into the scene along such a direction would probably hit the wrong spot, or jump between spots as the pointer moves slowly.

The offset I need already exists inside `ViewportToWorldPoint`, as the local `view`, before the camera's position is added. The ray should take that camera-space vector and rotate it, without passing through a world position. The question is how to make it available without writing the field of view and aspect arithmetic a third time, since both point conversions already contain their own `tanHalf` calculation.

I put the camera-space arithmetic into a small struct in an unnamed namespace, called `Lens`. It holds the tangent of half the vertical field of view and the aspect, with one function in each direction: `ViewToViewport` and `ViewportToView`. The struct has no access to the transform, so no position can leak into its results. Keeping the two functions side by side also makes it easy to see that one is the inverse of the other. The class declaration stays as it is.

I considered keeping the subtraction and sampling the point at a much larger depth, so that the offset stands out more against the position. That only shrinks the error, and it needs a depth chosen to suit some range of positions. Using `double` for the subtraction would not help either, because `ViewportToWorldPoint` returns a float `Vector3` and the low digits are lost by then. Inverting the projection matrix would avoid the position, but it brings in clip-space depth, which a direction has no use for.

With the new code, the example camera at x = 100000 gets `ViewportToView({0.501, 0.5, 1})`, about (0.002, 0, 1). The identity rotation leaves it unchanged, so the direction matches the one found at the origin. At the centre of the viewport the camera-space vector is (0, 0, 1), so the ray runs exactly along the rotated forward axis. The constructor of `Ray` still normalises the direction.

The origin of the ray keeps its formula, `eye + direction * near_`. The vector passed to it must therefore stay unnormalised: its forward component is 1, so scaling by `near_` reaches the near plane at any viewport point, while a unit vector would fall short of the plane away from the centre. The origin is still a world position and is still rounded like one. That is unavoidable with float coordinates, and it shifts the ray slightly without turning it. The incoming z also stays ignored, because I pass 1 in its place.

The point conversions have to return exactly what they return now. I keep the order of the multiplications, so the divisor for x is still `depth * tanHalf * aspect` evaluated from the left, instead of folding `tanHalf * aspect` into one stored value, which could change the last bit. The example in the comment still holds: view point (2, 1, 2) with a 90 degree field of view and aspect 2 gives viewport (0.75, 0.75). The substitute depth of 1e-6 for a point in the camera's own plane moves along unchanged, and so does the negative z for points behind the camera.

The projection matrix stays a separate statement of the same projection, built by `Matrix4x4::Perspective`. I leave that alone, because taking the conversions' factors from the matrix could alter their rounding, and this work promises not to. The opening comment has to describe the new arrangement, though, and a short remark beside `ProjectionMatrix` should point to `Lens`, so that whoever changes one finds the other. `LensOf` computes its values for each call, since both the field of view and the screen can change between calls.

A test should place two cameras with the same rotation and field of view, one at the origin and one at x = 100000, and compare the ray directions for a viewport point just off the centre, such as (0.501, 0.5). The present code fails that comparison. A second check should use a point near a corner and confirm that the ray's origin lies `near_` along the forward axis from a camera close to the world's origin, where rounding does not blur the answer. Round trips through `WorldToViewportPoint` and `ViewportToWorldPoint` should keep passing with their current tolerances.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen for a perspective camera and supplies its
- * view and projection matrices. Screen conversions go through the viewport ones, which work from
- * the transform, field of view and aspect and not from the matrices, so a change to the projection
- * has to be made in both. The camera is in the RenderWorld's list only while enabled.
+ * view and projection matrices. Screen conversions go through the viewport ones. Those and the rays
+ * pass through camera space by way of Lens, which works from the field of view and aspect and not
+ * from the matrices, so a change to the projection has to be made in both. A ray's direction never
+ * involves the camera's position, so it is as exact far from the world's origin as near it. The
+ * camera is in the RenderWorld's list only while enabled.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,40 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// How a perspective camera spreads its own space over the viewport. In camera space the camera is
+// at the origin and looks along +z, so nothing here depends on where it stands.
+struct Lens {
+  float tanHalf;  // tangent of half the vertical field of view
+  float aspect;   // width over height
+
+  // z is kept. It is negative behind the camera, where x and y come out mirrored, so callers must
+  // check its sign.
+  Vector3 ViewToViewport(Vector3 view) const {
+    // A point in the camera's own plane has no place on screen; keep it finite.
+    float depth = view.z != 0.0f ? view.z : 1e-6f;
+    // With a 90 degree field of view (tanHalf 1) and aspect 2, view point (2, 1, 2) gives 0.5 on
+    // both axes, so viewport (0.75, 0.75).
+    float ndcX = view.x / (depth * tanHalf * aspect);
+    float ndcY = view.y / (depth * tanHalf);
+    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+  }
+
+  // The inverse of ViewToViewport; at depth 0 every viewport point falls on the camera.
+  Vector3 ViewportToView(Vector3 viewport) const {
+    float depth = viewport.z;
+    return {(viewport.x * 2 - 1) * depth * tanHalf * aspect, (viewport.y * 2 - 1) * depth * tanHalf, depth};
+  }
+};
+
+// Made for each conversion, as the field of view and the screen can change between calls.
+Lens LensOf(const Camera& camera) {
+  return {std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f), camera.Aspect()};
+}
+
+}  // namespace
 
 // `listed_` is not copied: the copy joins the RenderWorld's list through its own OnEnable.
 Camera::Camera(const Camera& other)
@@ -49,28 +85,16 @@
   return r;
 }
 
+// Lens states the x and y part of this projection again, for points and rays: change them together.
 Matrix4x4 Camera::ProjectionMatrix() const { return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 view = Quaternion::Inverse(transform().Rotation()) * (world - transform().Position());
-  float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  // A point in the camera's own plane has no place on screen; keep it finite.
-  float depth = view.z != 0.0f ? view.z : 1e-6f;
-  // With a 90 degree field of view (tanHalf 1) and aspect 2, view point (2, 1, 2) gives 0.5 on
-  // both axes, so viewport (0.75, 0.75).
-  float ndcX = view.x / (depth * tanHalf * Aspect());
-  float ndcY = view.y / (depth * tanHalf);
-  // z is negative behind the camera, where x and y come out mirrored, so callers must check its
-  // sign.
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+  return LensOf(*this).ViewToViewport(view);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  float depth = viewport.z;
-  // The inverse of WorldToViewportPoint; at depth 0 every viewport point falls on the camera's
-  // position.
-  Vector3 view{(viewport.x * 2 - 1) * depth * tanHalf * Aspect(), (viewport.y * 2 - 1) * depth * tanHalf, depth};
+  Vector3 view = LensOf(*this).ViewportToView(viewport);
   return transform().Position() + transform().Rotation() * view;
 }
 
@@ -88,9 +112,11 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector3 eye = transform().Position();
+  // Rotated straight from camera space: the difference of two world points would be rounded to the
+  // precision of the eye's coordinates.
   // At depth 1 the offset from the eye advances exactly 1 along the forward axis, so multiplying
   // it by near_ lands on the near plane. Away from the centre it is longer than 1.
-  Vector3 direction = ViewportToWorldPoint({viewport.x, viewport.y, 1}) - eye;
+  Vector3 direction = transform().Rotation() * LensOf(*this).ViewportToView({viewport.x, viewport.y, 1});
   return Ray(eye + direction * near_, direction);
 }
 
